The import benchmark repeats itself, which makes it easy to get wrong. The one-thread and the multi-thread TagLib baselines each spell out the same tag read, so a change to one can silently stop the two figures from being comparable. Every benchmark registration repeats the same time unit and wall-clock settings. The setup of the song files and the library is one long constructor body that builds numbered record names by hand in three places. State each of these once, and keep the generated files, the library contents, and the registered runs with their order and iteration counts as they are.

I start from what this benchmark is for. It compares the import batch with TagLib reading the same files, on one thread and on several, and the comparison only means something if the baselines do identical work per file. At the moment that is true only because two pieces of code happen to match.

In `BM_TagLibAlone` the loop opens a `TagLib::FileRef` with `TagLib::AudioProperties::Average`, checks `isNull()` and `tag()`, and adds the title's size to `n`. The lambda in `BM_TagLibAloneThreads` does the same with `files.paths[i]`. If someone changes the read style in one of them, the program still compiles and runs, but the two figures then measure different work and nothing reports it.

The fix is one function, `ReadTitleSize`, which takes a path and returns the title's size as a `long`, or 0 when there is no tag to read. Both loops then reduce to adding its result. For a file titled "Song" the present code adds 4 to `n`, and the new code adds the 4 that `ReadTitleSize` returns.

I consider going further and making `BM_TagLibAlone` the one-thread case of the threaded benchmark. That would remove more code, but the plain baseline would then take each index from an atomic counter and add to an atomic sum. The cost is probably tiny next to opening a file, but I do not want to alter what a baseline measures for the sake of tidiness. Sharing only the per-file read keeps the two loops honest about how they differ.

One small difference remains in the threaded loop. For a file without a readable tag the present code skips the addition to the atomic `n`, while the new code adds 0. The sum is the same. The files here are made with a title by ffmpeg, so this path should not normally run in either benchmark.

The registrations are the second repetition. There are ten statements, and each one carries `->Unit(benchmark::kMillisecond)->UseRealTime()`. The information that differs, namely the function, the `Args` and sometimes `Iterations`, is spread over up to five lines. Forgetting `UseRealTime()` on a new entry would be a quiet mistake: for a benchmark whose work runs on several threads, the rate would then come from the main thread's CPU time.

I put the two shared settings into a macro, `IMPORT_BENCHMARK`, that wraps `BENCHMARK` and appends them. The library also has an `Apply` hook that takes a function, but that function has to name the library's registration class, which sits in an internal namespace in the releases I know. It would also still have to be repeated on every statement. The macro avoids both, and `BENCHMARK` is itself a macro, so the result reads the same way at each use.

The benchmark names must survive, because people select runs by name with a filter. `IMPORT_BENCHMARK(BM_BatchAddDir)` passes its argument on to `BENCHMARK`, which turns it into text after the outer macro has been replaced. The registered name is therefore still built from `BM_BatchAddDir` and not from the parameter name `function`. `Args` and `Iterations` now come after the shared settings, but each of these calls sets its own property, so their relative order has no effect.

The order of the statements matters more. The `Files` fixture is expensive to build, and benchmarks with the same arguments probably share one instance while they run next to each other. I therefore keep the ten statements in their present sequence: the 10000-file runs of kind 0, then the 100000-file runs, then the runs of kind 1. `BM_ImportInPlace` keeps its 2 iterations and the three 100000-file runs keep their 1.

The third part is the `Files` constructor. After choosing the temporary directory it runs ffmpeg, copies the result into numbered directories, creates the settings store and the database, fills the library and saves it. These are separate jobs, so I move the song files into `MakeSongFiles` and the library records into `FillLibrary`. The constructor then shows only the sequence of steps.

That sequence has constraints I have to respect. The home directory is set in the environment before `JBXOptions` is created, and that constructor works out the settings file from the environment, so the `setenv` calls stay ahead of it. `Quiet` has to cover the options, the database and the filling, because it silences the program's progress lines while it is alive. The `quiet` object stays a local of the constructor and `FillLibrary` is called after it, so it still covers the final `Save`.

Inside the filling loop, three names are built with the same nested expression: a word, the index, `c_str()` and a `YString`. A helper called `Numbered` takes the word and the number. For `i` equal to 200 the present code gives "Artist 200", "Album 200" and "Song 200", and `Numbered("Artist", 200)`, `Numbered("Album", 200)` and `Numbered("Song", 200)` give the same texts, because the helper supplies the space. A new artist still begins every 200 songs and a new album every 10.

The case of an empty library deserves a look, since several runs pass 0 for L. The loop in `FillLibrary` then makes no records, but `db->Save()` follows the loop and not something inside it, so the library is still saved once. I keep that call in `FillLibrary`, because the comment there explains that the save is what lets the import append to an existing file. The ffmpeg command also keeps its two choices by `kind`: 0.2 seconds with a track number for 0, and 3 seconds without one otherwise.

I see no need for a separate test, since this is a benchmark program. What should be checked is that listing the benchmarks gives the same eleven entries in the same order before and after, with the same names, iteration counts and wall-clock marking. A short run of the smaller sets would also confirm that the fixture still builds. I would compare the TagLib figures only loosely, because they depend on the machine and the file cache.

@@ -42,6 +42,12 @@
 	void YQuit() override {}
 };
 
+// The name of a library record: word, a space and number.
+YString Numbered(const char* word, int number)
+{
+	return YString((std::string(word) + " " + std::to_string(number)).c_str());
+}
+
 struct Files {
 	Files(int count, int librarySongs, int kind)
 	    : count(count), librarySongs(librarySongs), kind(kind)
@@ -50,6 +56,23 @@
 		root = mkdtemp(pattern);
 		setenv("HOME", root.c_str(), 1);
 		setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
+		MakeSongFiles();
+		Quiet quiet;
+		options.reset(new JBXOptions(YString("/usr/local/bin/cantobox")));
+		db.reset(new JBXDataBase(YPath(YString((root + "/Musics").c_str()))));
+		FillLibrary();
+	}
+	~Files()
+	{
+		Quiet quiet;
+		db.reset();
+		options.reset();
+		std::error_code ignored;
+		std::filesystem::remove_all(root, ignored);
+	}
+	// Makes one song with ffmpeg and copies it count times below dir.
+	void MakeSongFiles()
+	{
 		std::string one = root + "/one.mp3";
 		// Kind 0: 0.2 s with every tag; kind 1: 3 s without a track number.
 		std::string command = std::string("ffmpeg -v quiet -f lavfi -i sine=d=") +
@@ -67,38 +90,28 @@
 			std::filesystem::copy_file(one, path);
 			paths.push_back(path);
 		}
-		Quiet quiet;
-		options.reset(new JBXOptions(YString("/usr/local/bin/cantobox")));
-		db.reset(new JBXDataBase(YPath(YString((root + "/Musics").c_str()))));
-		// A library of songs elsewhere (their files need not exist here),
-		// saved once so that the import appends to its file.
+	}
+	// A library of songs elsewhere (their files need not exist here),
+	// saved once so that the import appends to its file.
+	void FillLibrary()
+	{
 		JBXArtist* artist = nullptr;
 		JBXAlbum* album = nullptr;
 		for (int i = 0; i < librarySongs; i++) {
 			if (i % 200 == 0) {
-				artist = new JBXArtist(YString(("Artist " + std::to_string(i)).c_str()));
+				artist = new JBXArtist(Numbered("Artist", i));
 				db->AddArtist(artist, false);
 			}
 			if (i % 10 == 0) {
-				album = new JBXAlbum(YString(("Album " + std::to_string(i)).c_str()), artist,
-				                     YDate(2000, 1, 1));
+				album = new JBXAlbum(Numbered("Album", i), artist, YDate(2000, 1, 1));
 				db->AddAlbum(album, false);
 			}
 			std::string path = root + "/Musics/elsewhere/song" + std::to_string(i) + ".mp3";
-			JBXMusic* song = new JBXMusic(YString(("Song " + std::to_string(i)).c_str()), album,
-			                              YPath(YString(path.c_str())));
+			JBXMusic* song = new JBXMusic(Numbered("Song", i), album, YPath(YString(path.c_str())));
 			song->SetLength(200);
 			db->AddMusic(song, false, 1, false, nullptr);
 		}
 		db->Save();
-	}
-	~Files()
-	{
-		Quiet quiet;
-		db.reset();
-		options.reset();
-		std::error_code ignored;
-		std::filesystem::remove_all(root, ignored);
 	}
 	int count;
 	int librarySongs;
@@ -122,16 +135,21 @@
 	return *files;
 }
 
+// Reads one file with TagLib, as both baselines do; returns the size of its
+// title, or 0 when there is no tag to read.
+long ReadTitleSize(const std::string& path)
+{
+	TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
+	return !ref.isNull() && ref.tag() != nullptr ? (long)ref.tag()->title().size() : 0;
+}
+
 void BM_TagLibAlone(benchmark::State& state)
 {
 	Files& files = Get(state);
 	for (auto _ : state) {
 		long n = 0;
-		for (const std::string& path : files.paths) {
-			TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
-			if (!ref.isNull() && ref.tag() != nullptr)
-				n += (long)ref.tag()->title().size();
-		}
+		for (const std::string& path : files.paths)
+			n += ReadTitleSize(path);
 		benchmark::DoNotOptimize(n);
 	}
 	state.SetItemsProcessed(state.iterations() * files.count);
@@ -150,11 +168,8 @@
 		std::atomic<size_t> next(0);
 		std::atomic<long> n(0);
 		auto read = [&]() {
-			for (size_t i; (i = next++) < files.paths.size();) {
-				TagLib::FileRef ref(files.paths[i].c_str(), true, TagLib::AudioProperties::Average);
-				if (!ref.isNull() && ref.tag() != nullptr)
-					n += (long)ref.tag()->title().size();
-			}
+			for (size_t i; (i = next++) < files.paths.size();)
+				n += ReadTitleSize(files.paths[i]);
 		};
 		std::vector<std::thread> pool;
 		for (unsigned t = 1; t < threads; t++)
@@ -218,33 +233,17 @@
 
 } // namespace
 
-BENCHMARK(BM_TagLibAlone)->Args({10000, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TagLibAloneThreads)->Args({10000, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchAddDir)
-    ->Args({10000, 0, 0})
-    ->Args({10000, 100000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ImportInPlace)
-    ->Args({10000, 100000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(BM_TagLibAlone)
-    ->Args({100000, 0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_TagLibAloneThreads)
-    ->Args({100000, 0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_BatchAddDir)
-    ->Args({100000, 0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_TagLibAlone)->Args({10000, 0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TagLibAloneThreads)->Args({10000, 0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchAddDir)->Args({10000, 0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark here reports milliseconds of wall-clock time. Runs with the
+// same arguments stand together, so that they share one set of files.
+#define IMPORT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+IMPORT_BENCHMARK(BM_TagLibAlone)->Args({10000, 0, 0});
+IMPORT_BENCHMARK(BM_TagLibAloneThreads)->Args({10000, 0, 0});
+IMPORT_BENCHMARK(BM_BatchAddDir)->Args({10000, 0, 0})->Args({10000, 100000, 0});
+IMPORT_BENCHMARK(BM_ImportInPlace)->Args({10000, 100000, 0})->Iterations(2);
+IMPORT_BENCHMARK(BM_TagLibAlone)->Args({100000, 0, 0})->Iterations(1);
+IMPORT_BENCHMARK(BM_TagLibAloneThreads)->Args({100000, 0, 0})->Iterations(1);
+IMPORT_BENCHMARK(BM_BatchAddDir)->Args({100000, 0, 0})->Iterations(1);
+IMPORT_BENCHMARK(BM_TagLibAlone)->Args({10000, 0, 1});
+IMPORT_BENCHMARK(BM_TagLibAloneThreads)->Args({10000, 0, 1});
+IMPORT_BENCHMARK(BM_BatchAddDir)->Args({10000, 0, 1});
